The step tutorial misbehaves when the player moves faster than its camera swings. A hint such as "Open Upgrade Menu" can overwrite the hint of the next step, and the swing to the upgrade station can cut short the later swing to the money. If the tutorial ends early, the camera can still swing away for a player who is already done. Late hints and swings should have no effect once the player has moved past them. The last step should also put away the marker, its pulse and the raised camera at once. A player who waits out each swing should see the same hints, views and timing as today.

The weak point is `swingCamera`. It makes two delayed calls on the manager's object: one raises `Vcam2` and sets the hint, the other lowers `Vcam2`. Both check that the manager still exists, and neither checks which step the tutorial has reached. The calls therefore assume that the player stands still for the whole swing, although the counter moves on whenever the player touches a marker or uses the upgrade menu.

Step 2 shows the first fault. It clears the text and asks for "Open Upgrade Menu" after 1.0 second. Suppose step 2 happens at 0 s and the player reaches step 3 at 0.6 s. Step 3 sets "Upgrade Capacity", but at 1.0 s the old call raises the camera and writes "Open Upgrade Menu" over it. The player is then told to open a menu that is already open. With the new lines the call finds `tutorialLevel` at 3, above the `hintLevel` of 2, and returns, so "Upgrade Capacity" stays.

The second fault is between the two swings. With step 2 at 0 s and step 4 at 2.0 s, step 4's call raises the camera at 2.5 s and should lower it at 5.0 s. The lowering call left over from step 2 fires at 3.0 s, so the look at the money lasts half a second instead of two and a half. In the new code that leftover call sees the counter at 5, above its `lastLevel` of 3, and leaves the camera alone until 5.0 s.

The third fault is at the end. If the last step comes 0.3 s after step 4, the panel is hidden and `isTutorial` is false, yet 0.2 s later the camera still rises and stays up until the 3.0 s mark. The new raise call finds the counter at 6, above 5, and does nothing. If the camera is already up when the last step arrives, that step now lowers it itself.

The two calls of one swing need different limits, which is why `CameraSwing` carries both `hintLevel` and `lastLevel`. Step 3 has no swing of its own. If the player reaches step 3 at 1.5 s, the camera is already up and only step 2's second call will bring it down, so that call must still work at level 3. A single test that the level is unchanged would leave the camera raised there until step 4. For the money swing both limits are 5, because step 4 leaves the counter at 5 before it starts the swing, whether or not the panel's `CloseButton` has counted that step.

I considered keeping the handles that `delayedCall` returns and killing them when a step changes. That needs somewhere to store them between calls, which means new members on `GameManager`, and file-level variables would be shared wrongly between managers. Killing everything bound to the manager's object is no better, because it would also cancel calls that have nothing to do with the tutorial. The counter is already there and it only goes up, so comparing against it when a call runs is enough.

Skipping step 2's late lowering creates an obligation for step 4. If the camera is still raised when step 4 arrives, `moveCamera` would shift the live camera, and the view would jump to the money in one frame. Step 4 therefore calls `lowerCamera` before it moves the camera. The cameras service blends when the live camera changes, so the view eases back and then swings out again at 0.5 s. For a player who waited out the first swing, the priority is already `kCameraLowered`, so setting it again changes nothing.

The last step currently hides the panel but does not touch the marker. The hero's code may hide the marker when it is touched, but that still has to be checked, and the tutorial should not depend on it. `StartTutorial` already hides both for a player who has finished before, so I move that pair into `hideTutorial` and use it in both places. The result on a finished player's start-up is the same.

Hiding the marker does not stop its pulse. A tween stops when its object is destroyed, not when the object is inactive, and the pulse started in the first step is meant to loop without end. It would keep scaling a hidden object for as long as the scene runs. The last step therefore calls `killObject` on `target`. The marker may keep a reduced scale after that, which should not matter because nothing in the tutorial shows it again after the last step.

The hint texts and delays now sit together in `kUpgradeSwing` and `kMoneySwing`, next to the levels that limit them. The values are the old ones: 1.0 and 3.0 seconds for the upgrade station, 0.5 and 3.0 seconds for the money. The lambdas capture the swing by value, so they hold no reference that could go stale.

There is one case I leave as it is on purpose. When step 3 arrives while the camera is already up, the camera stays there until the 3.0 s mark, as it does now. Lowering it at that moment could interfere with the upgrade panel, which takes over the camera when it opens. The optional parts also stay optional: a scene without `Vcam2`, `target` or `tutorialPanel` passes through the new helpers without effect.

A test should drive the counter at chosen times and read the text and the camera priority. Step 3 at 0.6 s should still show "Upgrade Capacity" after 1.0 s, with the camera never raised. Step 3 at 1.5 s should still see the camera go down at 3.0 s. Step 4 at 2.0 s should have the camera lowered at once, raised at 2.5 s, still up after 3.0 s and down at 5.0 s. An early last step should leave the camera down, the marker and panel inactive, and no tweens on the marker. One unhurried run should confirm that the normal hints and times have not moved.

@@ -1,5 +1,7 @@
 // The step tutorial: a counter that every call advances by one; each step sets the hint, places the pulsing
 // marker and briefly swings the tutorial camera to it. It runs once per player: its end is stored.
+// A player may outrun a swing: what it still has pending then gives way to the step the counter has reached,
+// and the last step puts the marker, the panel and the camera away at once.
 #include "core/game_manager.h"
 #include "core/menu_panel.h"
 #include "core/store_keys.h"
@@ -15,6 +17,21 @@
 
 constexpr int kCameraRaised = 20;
 constexpr int kCameraLowered = 5;
+
+// One swing of the tutorial camera to a station. Its two delayed calls may run when the player is already
+// some steps further on, so it names the counter values up to which each of them still holds.
+struct CameraSwing {
+    const char* hint;
+    float raiseAfter;  // seconds until the camera rises and the hint shows
+    float lowerAfter;  // seconds until the camera goes back down
+    int hintLevel;     // past this tutorialLevel the hint is out of date and the camera is not raised
+    int lastLevel;     // past this tutorialLevel a later step has lowered the camera itself
+};
+
+// Step 3 has no swing of its own, so this one still lowers the camera there.
+constexpr CameraSwing kUpgradeSwing{"Open Upgrade Menu", 1.0f, 3.0f, 2, 3};
+// Started by step 4, which leaves the counter at 5.
+constexpr CameraSwing kMoneySwing{"Collect Money", 0.5f, 3.0f, 5, 5};
 
 Vec3 pointOr(const std::vector<Vec3>& points, size_t i, const Vec3& fallback) {
     return i < points.size() ? points[i] : fallback;
@@ -34,16 +51,27 @@
     if (gm.Vcam2) gm.Vcam2->transform().setPosition(to);
 }
 
-// Raises the tutorial camera with the hint `after` seconds from now, and lowers it at `lowerAt`.
-void swingCamera(GameManager& gm, float after, const char* hint, float lowerAt) {
+void lowerCamera(GameManager& gm) {
+    if (gm.Vcam2) gm.Vcam2->setPriority(kCameraLowered);
+}
+
+// Takes the marker and the panel off the screen.
+void hideTutorial(GameManager& gm) {
+    if (gm.target) gm.target->setActive(false);
+    if (gm.tutorialPanel) gm.tutorialPanel->setActive(false);
+}
+
+// Raises the tutorial camera with the swing's hint and lowers it again, each after its own delay and only
+// if the counter has not passed the swing by then.
+void swingCamera(GameManager& gm, const CameraSwing& swing) {
     Tweens& tweens = gm.scene().tweens();
-    tweens.delayedCall(gm.gameObject(), after, [self = Ref<GameManager>(&gm), hint] {
-        if (!self) return;
+    tweens.delayedCall(gm.gameObject(), swing.raiseAfter, [self = Ref<GameManager>(&gm), swing] {
+        if (!self || self->tutorialLevel > swing.hintLevel) return;
         if (self->Vcam2) self->Vcam2->setPriority(kCameraRaised);
-        setText(*self, hint);
+        setText(*self, swing.hint);
     });
-    tweens.delayedCall(gm.gameObject(), lowerAt, [self = Ref<GameManager>(&gm)] {
-        if (self && self->Vcam2) self->Vcam2->setPriority(kCameraLowered);
+    tweens.delayedCall(gm.gameObject(), swing.lowerAfter, [self = Ref<GameManager>(&gm), swing] {
+        if (self && self->tutorialLevel <= swing.lastLevel) lowerCamera(*self);
     });
 }
 
@@ -57,8 +85,7 @@
         Tutorial();
         return;
     }
-    if (target) target->setActive(false);
-    if (tutorialPanel) tutorialPanel->setActive(false);
+    hideTutorial(*this);
 }
 
 void GameManager::Tutorial() {
@@ -84,7 +111,7 @@
             setText(*this, "");
             showMarker(*this, pointOr(tutorialMarkers, 1, Vec3(6.55f, 0.1f, 7.11f)));
             moveCamera(*this, pointOr(tutorialViews, 0, Vec3(6.5f, 15.0f, -6.0f)));
-            swingCamera(*this, 1.0f, "Open Upgrade Menu", 3.0f);
+            swingCamera(*this, kUpgradeSwing);
             break;
         case 3:
             setText(*this, "Upgrade Capacity");
@@ -98,12 +125,19 @@
             if (panel) panel->CloseButton();
             if (tutorialLevel == 4) tutorialLevel = 5;
             showMarker(*this, pointOr(tutorialMarkers, 2, Vec3(-1.9f, 0.1f, 0.8f)));
+            // The swing of step 2 may still hold the camera up; lowered before it moves, it blends away
+            // instead of jumping to the new station.
+            lowerCamera(*this);
             moveCamera(*this, pointOr(tutorialViews, 1, Vec3(-1.3f, 15.0f, -11.5f)));
-            swingCamera(*this, 0.5f, "Collect Money", 3.0f);
+            swingCamera(*this, kMoneySwing);
             break;
         }
         case kLastTutorialStep: {
-            if (tutorialPanel) tutorialPanel->setActive(false);
+            // The marker's pulse loops without end, hidden or not, so it is stopped here; the swing of
+            // step 4 may still hold the camera up.
+            if (target) scene().tweens().killObject(*target);
+            hideTutorial(*this);
+            lowerCamera(*this);
             isTutorial = false;
             PrefStore& prefs = engine().prefs();
             prefs.setInt(storekeys::TutorialPassed, 1);
